The newly-attacked test compares the board with its expectations for each legal move that seeded random games happen to offer. Nothing in it guarantees that castling, en passant or a promotion is ever among those moves, so a change to move generation or ordering could quietly take them out of the test while it still passes. These are the moves with rules of their own. We want both sides' castling on either wing, en passant, a knight promotion by a push and a queen promotion by a capture always exercised, under crazyhouse and bughouse rules, with a failure if one is not offered.

The random-game test asks legalMoves for the list at each position, makes and unmakes every move in it, and compares newlyAttacked and materialSum with the expected values. Then it picks one of the moves with `random() % unsigned(n)` and plays on. The comparison is thorough for whatever is in the list, but the list itself is left to chance, and nothing records which kinds of move turned up.

That matters because the choice is an index into the list. If legalMoves returns the same moves in another order, the same seed plays a different game from that point on. A harmless change to the ordering can therefore decide whether some game still reaches a position where castling, en passant or promotion is possible. If none does, the loop simply has fewer interesting moves to go through and the test stays green.

These are the moves I least want to lose. Castling moves two pieces, en passant takes a pawn that does not stand on the destination square, and a promotion changes the piece type on arrival. The rule handlers probably treat each of them apart from the plain moves and captures, so an error there would not show in ordinary moves.

One option is to count the kinds of move seen in the random games and require each count to be above zero. That would detect the loss, but it would make the test fail for an unlucky seed and not for a fault in the board, and the remedy would be to hunt for new seeds. Fixed openings reach the wanted positions every time and do not depend on the move order, so I prefer them. The random games stay as they are, because they cover breadth that a short table cannot.

I could also place the pieces by hand with setupPosition, but it clears the castling rights, which rules it out for castling. En passant needs a real double step just before it in any case. Promotions can be reached by play as well: after `a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6` the white pawn stands on b7, b8 is empty and a black rook is still on a8. Both the push `b7b8n` and the capture `b7a8q` are then possible. A similar line with a tempo move in front gives Black a pawn on b2. So one table of openings with the move each is there for covers all ten cases.

Each opening has to prove that it does its job. After playing it, the test looks for the wanted move in the list from legalMoves and fails if it is missing, printing the moves that were offered. Without that check the new cases would have the same weakness as the random games. testMove builds the move word from the text, and castling is the king's two-file step there as in the generator, so the words can be compared directly. If testMove cannot read the text it returns noMove, which is in no legal list, so a typing mistake in the table also fails.

Take White's king-side castling. With the present lines, `e1g1` is checked only if one of the seeded games has it in its list, and if none has, the test passes without a word. With the new table, `e2e4 e7e5 g1f3 g8f6 f1c4 f8c5` clears f1 and g1 with the king and the h1 rook unmoved, so `e1g1` has to be in the list and is then compared like any other move. Walking the board, the rook on f1 gains d1, e1 and f2 over what it attacks from h1.

For en passant, `e2e4 a7a6 e4e5 d7d5` leaves d6 empty with the black pawn beside White's on d5. Present lines check `e5d6` only when a random game arrives at such a double step. The new case reaches it under both rule sets, and `a2a3 d7d5 a3a4 d5d4 e2e4` does the same for Black with `d4e3`.

The comparison now has two users, so it moves into a shared function with its assertions and messages unchanged. There is one trap: a fatal assertion in a helper returns only from the helper, so the caller would go on with the next ply and repeat the failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does today.

The new cases compare every legal move in their positions, not only the named one, since the list is already there and the additional moves cost little. I play the openings with the board check of playMoves turned off, because a from-scratch recount of the board is a different concern from this test. The header comment speaks of random games alone, so it has to mention the openings too.

@@ -1,9 +1,12 @@
 // newlyAttacked and materialSum after every legal move of seeded random
-// games, against attack sets worked out by walking the board square by
-// square, independent of the line tables.
+// games, and of openings that lead to castling, en passant and promotion,
+// against attack sets worked out by walking the board square by square,
+// independent of the line tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "board/bittables.h"
 #include "board/values.h"
@@ -19,6 +22,24 @@
 constexpr Direction straight[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr Direction diagonal[4] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 constexpr Direction jumps[8] = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
+
+// Moves with rules of their own, which a random game need not offer, each
+// with an opening after which it is legal.
+struct SpecialMove {
+    const char *opening, *move;
+};
+constexpr SpecialMove specialMoves[] = {
+    {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "e1g1"},
+    {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", "e8g8"},
+    {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "e1c1"},
+    {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", "e8c8"},
+    {"e2e4 a7a6 e4e5 d7d5", "e5d6"},
+    {"a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3"},
+    {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6", "b7b8n"},
+    {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6", "b7a8q"},
+    {"h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3", "b2b1n"},
+    {"h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3", "b2a1q"},
+};
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
@@ -90,7 +111,38 @@
     return sum;
 }
 
+// Makes and unmakes each of the n moves and compares what the board holds
+// in between with the expected set and sum.
+void checkMoves(Board& b, const Move* moves, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Bitboard expected = expectedNewlyAttacked(b, moves[i]);
+        const int material = expectedMaterialSum(b, moves[i]);
+        b.makeMove(moves[i]);
+        const Bitboard got = b.newlyAttacked[b.ply];
+        const int gotMaterial = b.materialSum;
+        b.unmakeMove();
+        ASSERT_EQ(got, expected) << movesText(&moves[i], 1) << " at ply " << b.ply;
+        ASSERT_EQ(gotMaterial, material) << movesText(&moves[i], 1) << " at ply " << b.ply;
+    }
+}
+
 }  // namespace
+
+TEST(NewlyAttacked, EveryLegalMoveBesideASpecialMove) {
+    for (bool bughouse : {false, true}) {
+        for (const SpecialMove& special : specialMoves) {
+            SCOPED_TRACE(std::string(bughouse ? "bughouse " : "crazyhouse ") + special.move);
+            startGame(gameBoard, bughouse);
+            const std::string problem = playMoves(gameBoard, special.opening, false);
+            ASSERT_TRUE(problem.empty()) << problem;
+            Move moves[moveListSize];
+            const int n = legalMoves(gameBoard, moves);
+            // The opening is there for this move, so it has to be on offer.
+            ASSERT_GT(std::count(moves, moves + n, testMove(gameBoard, special.move)), 0) << movesText(moves, n);
+            ASSERT_NO_FATAL_FAILURE(checkMoves(gameBoard, moves, n));
+        }
+    }
+}
 
 TEST(NewlyAttacked, EveryLegalMoveOfRandomGames) {
     for (bool bughouse : {false, true}) {
@@ -108,16 +160,7 @@
                 Move moves[moveListSize];
                 const int n = legalMoves(b, moves);
                 if (n == 0) break;
-                for (int i = 0; i < n; ++i) {
-                    const Bitboard expected = expectedNewlyAttacked(b, moves[i]);
-                    const int material = expectedMaterialSum(b, moves[i]);
-                    b.makeMove(moves[i]);
-                    const Bitboard got = b.newlyAttacked[b.ply];
-                    const int gotMaterial = b.materialSum;
-                    b.unmakeMove();
-                    ASSERT_EQ(got, expected) << movesText(&moves[i], 1) << " at ply " << b.ply;
-                    ASSERT_EQ(gotMaterial, material) << movesText(&moves[i], 1) << " at ply " << b.ply;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkMoves(b, moves, n));
                 Move m = moves[random() % unsigned(n)];
                 b.makeMove(m);
             }
